When a FAT image test fails, its scratch directory is deleted along with the images and extracted trees that would explain the failure. The recovery checks also repair an image in place, so the state they started from is lost too. Setting the environment variable ZORBINAX_TEST_KEEP_FAILED should leave a failed test's scratch directory on disk, print where it is, and keep the test's failure messages and the image states its checks began with. A repeated run must not erase a directory kept earlier. Without the variable, or with it empty or 0, nothing should change.

The destructor of ScratchDir calls remove_all on root_ and does not ask how the test went. A failing test therefore takes its images, its extracted trees and its copies for fsck.fat with it. All that remains is the assertion text. That is thin evidence for a problem in a file system structure, where the next step is usually to look at the image with a host tool.

Keeping the directory alone would not be enough, because the helpers overwrite what matters. ExpectRecoveredByTheNextOpen opens the image for writing, and its own comment says that this open triggers the recovery. By the time a later check fails, the state that was to be recovered is gone from the image. TreeDifference extracts into a directory passed by the caller, so a test that compares several times reuses the same place. The feature therefore needs two parts: the directory has to survive, and the important states have to be copied aside before they are changed.

I make this an opt-in through an environment variable, ZORBINAX_TEST_KEEP_FAILED. Failed runs on an unattended machine would otherwise fill the temporary directory with images of several megabytes each. A variable also works without any change to the declarations that the tests compile against, and it reaches every process of a parallel run. Unset, empty and "0" all mean off, so a script can pass the variable through with a neutral value.

The first question is when a test counts as failed. Inside a test, the result of current_test_info answers it. A ScratchDir can also belong to a whole suite and be destroyed in the suite's tear-down, where there is no current test. There I ask the suite, whose Failed covers its tests. With neither a test nor a suite, the answer comes from the whole test program.

Exceptions need separate care. When a local ScratchDir is destroyed because an exception is leaving the test body, the test framework has not yet recorded the failure, since it catches the exception further out. Asking only for the result would delete the directory in exactly that case. I therefore also treat a non-zero std::uncaught_exceptions as a failure. The calls to std::filesystem without an error code can throw, so this is a realistic path.

The copies go through one helper, KeepCopy, which takes a path and a suffix and does nothing unless the variable is set and the test has not failed so far. The second condition is the important one for tests that loop. Suppose rounds 1 and 2 pass and round 3 fails: the copy is replaced at the start of each of these rounds, and round 4 leaves it alone. What remains is the state that round 3 began with. Copying unconditionally would leave the state of the last round, which may be a healthy one.

Four places use it or sit next to it. MakeFragmentedImage keeps the finished image with the suffix .as-made, so that the engine can be run again from the same start. ExpectFsckRepairsWithoutLoss keeps the image it is given as .stopped. ExpectRecoveredByTheNextOpen keeps its image as .before-open, and TreeDifference keeps a differing extraction as .differs. MakeFragmentedImage also removes its host files at the end. If something has already failed by then, those files are part of the evidence, so with the variable set they stay.

I considered copying inside OpenVolume instead, since each writable open may change an image. However, a test may open the same image several times, and with one suffix the later opens would replace the more interesting earlier state. Copying in the checks ties each name to a definite moment. The power cut test passes dir.Path("fallback.img") as the scratch image of ExpectFsckRepairsWithoutLoss, so in a passing sequence both the stopped image and the repaired copy get their own kept files.

The path of the directory also matters. It consists of the prefix, the test's name and the process id. Take the name Power_Cut and process id 4711: the path ends in zorbinax_fat_Power_Cut_4711. If the test runs twice in one process, the constructor computes that same path again, and its remove_all would erase the directory that the first failure left. With the variable set, I look for a name that is not taken, so the second run gets zorbinax_fat_Power_Cut_4711_2. Without the variable the constructor behaves as it does today, erasing included.

Consider a test that calls ExpectRecoveredByTheNextOpen on cut.img and finds a difference in the tree. Today the assertion prints the diff text, the destructor removes the directory, and nothing is left. With the variable set to 1, the directory holds cut.img as the recovery left it, cut.img.before-open as the check received it, and the differing tree with the suffix .differs. One line on stderr names the directory. With the variable set to 0, the outcome is the same as today.

A kept directory is often looked at later, away from the console output, especially when tests run in parallel. I therefore write the recorded failures into kept_failures.txt in the directory, each with its test name, file and line. For a suite's directory, this covers the suite's own set-up failures and those of its tests. If an exception is on its way out, its text is not available yet, so the file only says that an exception ended the test.

The feature must not change the verdict of a test. KeepCopy uses the overloads with an error code and reports a failed copy on stderr, because a full disk while saving evidence is no defect of the engine. TreeDifference returns exactly what it returns now: an empty string for equal trees, and otherwise the diff text followed by "(differs)".

There are limits that I accept. When fsck.fat has already reported an error in the same check, TreeDifference makes no .differs copy, but the extraction itself stays in place until the next comparison. When several tests share one directory, a later test that has not failed itself may replace a copy made by an earlier one. The copies also lie beside the image, so they are cleaned up only if the image is in a ScratchDir. That is probably the case throughout the tests, but it still has to be checked.

For verification, I would run a test with a deliberate failure under each setting of the variable. With 1, the directory, the copies and kept_failures.txt should be there, and a repeated run should add a second directory ending in _2. With the variable unset, empty or 0, the temporary directory should be clean afterwards. A passing test should leave nothing under any setting, since the destructor then reaches the same remove_all as before. A permanent test that must fail does not fit well into the suite, so I would do these checks by hand.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,6 +60,77 @@
   return "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 " + tool + " -i " + Quote(image);
 }
 
+namespace {
+
+// ZORBINAX_TEST_KEEP_FAILED, set to anything but an empty text or 0, leaves the scratch directory
+// of a failed test on the disk. The helpers below then also copy images and trees aside before
+// they are changed:
+//   .as-made      an image as MakeFragmentedImage finished it
+//   .stopped      an image as ExpectFsckRepairsWithoutLoss got it
+//   .before-open  an image as ExpectRecoveredByTheNextOpen got it
+//   .differs      an extracted tree in which TreeDifference found a difference
+bool KeepFailedFiles() {
+  const char* value = std::getenv("ZORBINAX_TEST_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// Whether the running test has failed so far; outside a test, as in a suite's tear-down, whether
+// anything in the suite has.
+bool FailedSoFar() {
+  // An exception that ends a test is recorded only after the test's local objects are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Copies an image or an extracted tree to path + suffix, replacing the copy of an earlier check.
+void KeepCopy(const std::string& path, const std::string& suffix) {
+  // After the first failure the copies stay as they are: they show what led to it, and a test that
+  // goes on with its next round must not replace them.
+  if (!KeepFailedFiles() || FailedSoFar()) return;
+  const std::string kept = path + suffix;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  std::filesystem::copy(path, kept, std::filesystem::copy_options::recursive, error);
+  // Only reported, because a copy that cannot be made says nothing about the code under test.
+  if (error)
+    std::fprintf(stderr, "could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+}
+
+void AppendFailures(const std::string& name, const ::testing::TestResult& result,
+                    std::ostream& out) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place has no file name.
+    out << name << ", " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+        << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+}
+
+// Writes the failures recorded so far, so that a kept directory explains itself without the
+// console output of its run.
+void WriteFailures(const std::string& path) {
+  std::ofstream out(path);
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) {
+    AppendFailures(info->name(), *info->result(), out);
+  } else if (const auto* suite = unit->current_test_suite()) {
+    // Failures of the suite's set-up belong to no test.
+    AppendFailures(suite->name(), suite->ad_hoc_test_result(), out);
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* test = suite->GetTestInfo(i);
+      AppendFailures(test->name(), *test->result(), out);
+    }
+  }
+  if (std::uncaught_exceptions() > 0) out << "An exception ended the test.\n";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // Inside a test, named after it; in a suite's set-up, after the suite.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -70,11 +143,22 @@
   // the same path, and the second would erase the first.
   root_ = std::filesystem::temp_directory_path() /
           ("zorbinax_fat_" + name + "_" + std::to_string(getpid()));
+  // A test repeated in one process gets the same path again, so while failed tests are kept, a
+  // path that is taken gets a number: the second directory ends in _2.
+  if (KeepFailedFiles()) {
+    const std::string first = root_.string();
+    for (int i = 2; std::filesystem::exists(root_); ++i) root_ = first + "_" + std::to_string(i);
+  }
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepFailedFiles() && FailedSoFar()) {
+    WriteFailures((root_ / "kept_failures.txt").string());
+    std::fprintf(stderr, "kept the files of the failed test in %s\n", root_.string().c_str());
+    return;
+  }
   // The overload with an error code does not throw for a failed removal, which matters in a
   // destructor.
   std::error_code ignored;
@@ -172,6 +256,10 @@
   // Gives the listings an attribute to lose. The file exists only if the recipe has at least 4
   // files.
   MustRun(Mtools("mattrib", image) + " +r +h " + Quote(dir + "/grown 0.bin"));
+  // The engine changes the image in place, so a failed run can be repeated only from a copy.
+  KeepCopy(image, ".as-made");
+  // After a failure the host files are part of what is kept.
+  if (KeepFailedFiles() && FailedSoFar()) return;
   std::filesystem::remove_all(scratch);
 }
 
@@ -219,12 +307,17 @@
   std::string difference;
   // An empty result means equal. The suffix keeps the result non-empty even if diff failed without
   // printing anything.
-  return SameTrees(expected, dir, &difference) ? std::string() : difference + "(differs)";
+  if (SameTrees(expected, dir, &difference)) return std::string();
+  // The next comparison may extract into the same directory and so erase this tree.
+  KeepCopy(dir, ".differs");
+  return difference + "(differs)";
 }
 
 void ExpectFsckRepairsWithoutLoss(const std::string& image, const std::string& scratch,
                                   const std::string& expected, const std::string& dir,
                                   const std::string& listing) {
+  // A test that stops the engine at many places uses the same image file for the next stop.
+  KeepCopy(image, ".stopped");
   // The repair works on a copy, so the caller's image keeps its interrupted state for further
   // checks.
   std::filesystem::copy_file(image, scratch, std::filesystem::copy_options::overwrite_existing);
@@ -242,6 +335,8 @@
 
 void ExpectRecoveredByTheNextOpen(const std::string& image, const std::string& expected,
                                   const std::string& dir, const std::string& listing) {
+  // The recovery below changes the image in place, and with it the state that was to be recovered.
+  KeepCopy(image, ".before-open");
   std::string message;
   // Opening for writing is what triggers the recovery. The returned volume is destroyed at the end
   // of this statement, before fsck.fat and mtools read the image.
